The dialog tests check that a tap outside leaves the decision dialog and the won-level result open, but that click never touches the dialog's layer. It is handed to the window underneath, so both checks would pass even if a tap outside closed the dialog. Make these taps land where a user's would. Also check that a decision dialog made ahead and a lost-level result stay open, that the month report sheet closes on a tap outside but not on a tap on itself, and that a control of the page beneath a decision dialog gets no tap.

Two tests claim something about a tap outside a dialog. The decision test clicks at QPoint(5, 5) and then expects the depth to be 1 with the text "only an option closes it". The won-level test clicks at the same point and expects a depth of 1 with "a tap outside does not close it". Both pass &root_ to QTest::mouseClick, and that argument is the problem.

QTest::mouseClick for a widget does not look for whatever lies under the point. In its usual configuration it builds the press and release events and delivers them to the widget it was given. From there an ignored mouse event can travel up to parents, but never down to children. An Overlay is a layer over the window and a child of it, so a click handed to root_ passes beneath the layer. Overlay::mousePressEvent, where a dismissal by tap is most likely decided, is not called.

The effect is easiest to see with an imagined regression. Suppose the decision dialog is opened as dismissible by mistake. Under the present lines the click goes to root_, the overlay hears nothing, the depth stays 1 and the check passes. With the click sent to the overlay at (5, 5), the overlay closes, the depth drops to 0 and the check fails, as it should.

The smallest repair would be to write host_->top() in place of &root_ in both calls. That reaches the layer, but it assumes the answer to part of the question, namely that the layer really is what lies on top at that point. I prefer to ask the window: root_.childAt(point) returns the deepest visible child there, which is how a real tap finds its target. The click then goes to that widget, with the point converted by mapFrom into its own coordinates. If no child lies there, root_ itself takes the click.

I split this into two helpers in the fixture. tapAt taps whatever is topmost at a window point, with or without a dialog open. tapOutside is for the checks about dismissal and first makes sure that the tap means what its name says: something is open, the widget hit is the top overlay or lies in it, and the widget hit is neither the overlay's frame nor inside it. Without those conditions a future change of layout could make the check empty again, for example if a card grew over the corner or a layer stopped covering it.

The conditions are ASSERT checks inside a helper, so a failure leaves the helper and not the calling test. That is already how press behaves, and it is enough here: the failure is recorded and the rest of the test still runs. The corner (5, 5) becomes a named constant because the helper and a new test have to agree on it. With the fixture's window at 900 by 700 and dialogs at most 440 wide unless their content asks otherwise, the corner is well clear of a centred card.

The order in the decision test needs some care. At present the tap stands between Escape and the DismissIntent sent from QApplication::focusWidget(). Once the tap really reaches the overlay, the press may move the focus, depending on the overlay's focus policy, which I would have to check. The back action should start from the option that holds the focus, so I put it before the tap and give the state between them its own depth check. Nothing after the tap depends on the focus, because the accept button is pressed directly.

In the won-level test the tap has to stay before Escape, because Escape closes the dialog. Even if the press moves the focus to the overlay itself, pressEscape sends the key to the focused widget, or to the top overlay when nothing has the focus, so the key still reaches the layer. I also check there that the future is unfinished after the tap, so that a dialog which reports itself closed too early is noticed.

The same question applies to openings where no tap is tried yet. A decision dialog made ahead goes through prepareDialog, which takes its own dismissible argument. It could therefore be wrong while the dialog made on demand is right. After the focus check I tap outside and expect host_->top() to be still the object made ahead, with its future unfinished. The existing press on the accept option then shows that the dialog can still be answered.

The lost-level result gets the same treatment. Its contract is the one for any level result: Escape closes it and a tap outside does not. The tap goes in after the check for the retry button and before the map button is pressed, inside the existing loop, so it covers both the bankrupt and the month-limit rows.

The month report is the opposite case and makes the repaired tap meaningful, because a tap outside is meant to close it. If all tap checks expected nothing to happen, a helper that tapped nowhere would satisfy them. On the sheet, tapOutside has to lead to a finished future and a depth of 0. The sheet is about 595 high in a window of 700, so it starts roughly 105 down and the corner lies on the dimmed part above it.

Before that closing tap I also tap the sheet itself, halfway across and 6 pixels below its top edge. This is the same grip that the drag in that test uses, now pressed and released without any movement. It must leave the sheet open, since it is neither a tap outside nor a pull. If the layer took a press within its frame for one on the scrim, this tap would close the sheet and the depth check would report it.

One more test pins down the delivery as such. It places a QPushButton in the window's corner as a stand-in for a page control and counts its clicks. With nothing open, tapAt gives a count of 1, which proves that the corner reaches the button. With the decision dialog open, tapOutside must leave the count at 1 and the depth at 1. After the decline option has closed the dialog, another tap brings the count to 2. I send the deferred deletes before that last tap, so that a closed overlay waiting for its deletion cannot influence the result.

The old click would fail this idea in a telling way: sent to root_, it would reach neither the button nor the dialog, so the count would be 0 in all three stages. These are test-only changes, and the dialogs' documented behaviour is what the checks expect. The existing expectations keep their meaning; the two that rested on the stray click now depend on the layer that they describe.

@@ -153,6 +153,28 @@
     ASSERT_TRUE(button) << key.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // A point in the window's corner, which a dialog in the middle or a sheet along the bottom
+  // leaves free.
+  static constexpr QPoint kCorner{5, 5};
+  // Taps the window at one of its points, on whatever lies topmost there, as a user's tap does.
+  // QTest hands a click straight to the widget it is given, so one given to root_ would pass
+  // beneath an open dialog without touching it.
+  void tapAt(const QPoint& point) {
+    QWidget* hit = root_.childAt(point);
+    QWidget* target = hit ? hit : &root_;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&root_, point));
+  }
+  // A tap on the top overlay beside its card or sheet, where it could count as a dismissal. The
+  // conditions come first, so that a check for "still open" cannot pass on a tap that missed.
+  void tapOutside() {
+    Overlay* top = host_->top();
+    ASSERT_TRUE(top) << "nothing is open to tap beside";
+    const QWidget* hit = root_.childAt(kCorner);
+    ASSERT_TRUE(hit == top || top->isAncestorOf(hit)) << "the tap would miss the overlay";
+    ASSERT_FALSE(hit == top->frame() || top->frame()->isAncestorOf(hit))
+        << "the tap would land on the content";
+    tapAt(kCorner);
+  }
   void pressEscape() {
     // The key goes where a user's would, to the focused widget, and to the top overlay if nothing
     // has the focus.
@@ -181,10 +203,11 @@
   EXPECT_EQ(QApplication::focusWidget(), first) << "the first option holds the focus";
 
   pressEscape();
-  // A point in the window's corner, outside the dialog, where a tap could count as a dismissal.
-  QTest::mouseClick(&root_, Qt::LeftButton, {}, QPoint(5, 5));
   // The back action handled here, so it never reaches the page below either.
   EXPECT_TRUE(invokeIntent(QApplication::focusWidget(), DismissIntent{}));
+  EXPECT_EQ(host_->depth(), 1) << "neither Escape nor the back action closes it";
+  // The tap comes last, since a press on the layer may move the focus the other two start from.
+  tapOutside();
   EXPECT_EQ(host_->depth(), 1) << "only an option closes it";
   EXPECT_FALSE(closed.isFinished());
 
@@ -195,6 +218,31 @@
   // The message is the lesson of the option pressed, which is the first one of the event.
   EXPECT_EQ(host_->message(),
             QStringLiteral("\U0001F4A1 ") + qs(context().resolve(event.options.front().lesson)));
+}
+
+TEST_F(GameDialogsTest, ATapBesideADecisionStopsAtItsLayerAndNotAtThePageBeneath) {
+  // Stands for a control of the page, in the very corner that is tapped.
+  QPushButton page(&root_);
+  page.setGeometry(0, 0, 40, 40);
+  page.show();
+  int taps = 0;
+  QObject::connect(&page, &QPushButton::clicked, &page, [&] { ++taps; });
+  // With nothing open the tap gets through, so the count below stands still for a reason.
+  tapAt(kCorner);
+  EXPECT_EQ(taps, 1);
+
+  const PendingDecision decision = pendingFor("side_gig");
+  QFuture<void> closed = showDecisionDialog(context(), &root_, decision);
+  tapOutside();
+  EXPECT_EQ(taps, 1) << "the page beneath took the tap";
+  EXPECT_EQ(host_->depth(), 1);
+
+  press(QStringLiteral("option:decline"));
+  ASSERT_TRUE(waitUntil([&] { return closed.isFinished(); }, 1000));
+  // The closed overlay is deleted first, so that nothing of it can be in the way.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  tapAt(kCorner);
+  EXPECT_EQ(taps, 2) << "the page takes taps again once the dialog has gone";
 }
 
 TEST_F(GameDialogsTest, DecisionIsOnScreenBeforeTheQueueRunsOn) {
@@ -242,6 +290,10 @@
   EXPECT_EQ(find<QLabel>(QStringLiteral("decision.title"))->text(),
             qs(context().resolve(event.title)));
   EXPECT_EQ(QApplication::focusWidget(), find<QPushButton>(QStringLiteral("option:accept")));
+  // It was made apart from the usual opening, so it has to be told on its own to stay.
+  tapOutside();
+  EXPECT_EQ(host_->top(), made) << "a tap outside does not close it";
+  EXPECT_FALSE(closed.isFinished());
   // Its options answer the decision as those of one made as it comes.
   press(QStringLiteral("option:accept"));
   EXPECT_TRUE(waitUntil([&] { return closed.isFinished(); }, 1000));
@@ -407,6 +459,16 @@
   closed = showMonthReportSheet(context(), &root_);
   EXPECT_TRUE(invokeIntent(QApplication::focusWidget(), DismissIntent{}));
   EXPECT_TRUE(waitUntil([&] { return closed.isFinished(); }, 1000));
+  // A tap on the sheet itself, even close to its top edge, leaves it open. One on the dimmed
+  // window above it closes it.
+  closed = showMonthReportSheet(context(), &root_);
+  const QFrame* tapped = host_->top()->frame();
+  tapAt(tapped->mapTo(&root_, QPoint(tapped->width() / 2, 6)));
+  EXPECT_EQ(host_->depth(), 1) << "a tap on the sheet is not one outside";
+  EXPECT_FALSE(closed.isFinished());
+  tapOutside();
+  EXPECT_TRUE(waitUntil([&] { return closed.isFinished(); }, 1000));
+  EXPECT_EQ(host_->depth(), 0);
   // Pulled down a little by its top edge it springs back; pulled far it closes.
   closed = showMonthReportSheet(context(), &root_);
   QFrame* sheet = host_->top()->frame();
@@ -487,8 +549,9 @@
         worth->valueWidget()->text(),
         qs(context().moneyFormat().get().format(Valuation::netWorth(state(), state().player()))));
     EXPECT_TRUE(find(QStringLiteral("resultNext")));
-    QTest::mouseClick(&root_, Qt::LeftButton, {}, QPoint(5, 5));
+    tapOutside();
     EXPECT_EQ(host_->depth(), 1) << "a tap outside does not close it";
+    EXPECT_FALSE(closed.isFinished());
     // Unlike the decision dialog, the result may be dismissed with Escape, and the ended game
     // stays in the session for the next opening.
     pressEscape();
@@ -577,6 +640,10 @@
     EXPECT_FALSE(find(QStringLiteral("result.stars")));
     EXPECT_FALSE(find(QStringLiteral("resultNext")));
     EXPECT_TRUE(find(QStringLiteral("resultRetry")));
+    // A lost level's result stays under a tap outside just as a won one's does.
+    tapOutside();
+    EXPECT_EQ(host_->depth(), 1) << "a tap outside does not close a lost level's result";
+    EXPECT_FALSE(closed.isFinished());
     press(QStringLiteral("resultMap"));
     EXPECT_TRUE(waitUntil([&] { return closed.isFinished(); }, 1000));
     // Going to the map ends the session as well as changing the page.
